The registry tests can pass without testing anything. The outer run starts this program again in the mock kernel and looks only at the exit status, but gtest also exits with zero when it selects no case. In a sharded run the second process inherits the shard settings and can skip its single case, so a broken registry still shows green. A case should run in the mock kernel whichever shard it falls on, and the outer test should fail if its case did not start there or if the preload library was not loaded. Cover the sharded situation with a test.

Each test in this fixture has two lives. Outside, SetUp builds a shell command that runs the same binary with ZORVA_TEST_IN_MOCK_KERNEL and LD_PRELOAD set, and the body then returns at once. Inside, SetUp creates the testbed and the body does the real work. The only thing that travels back is the result of std::system, which is compared with 0. So everything the outer test claims rests on that status meaning that the case ran and passed.

It does not quite mean that. By default gtest returns zero when no test failed, and that includes a process in which no test was selected. The child inherits the whole environment of the parent, because the command only prefixes a few assignments. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are therefore inherited too, and the child applies sharding a second time, now to a list that the filter has already cut down.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent correctly picks one of these cases for its shard. The child filters down to one case, which gets position 0, and gtest runs a position only where position modulo total equals the index. Here 0 modulo 2 is 0, not 1, so the child runs nothing and exits with zero. ASSERT_EQ is satisfied, the outer body returns, and the case is reported as passed although no assertion about the registry was evaluated. With index 0 the same case runs properly, so the result depends on which shard a test lands on.

The direct cure is to give the child its own shard settings. The command already sets variables by prefix assignment, so GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 fit in the same place. With one shard in total, position 0 belongs to index 0, and gtest treats a total of one as no sharding. Setting both is better than clearing just one of them, since gtest rejects an environment where only one of the two is present.

That alone would leave the weak signal in place. Anything else that empties the selection would again look like success. For example, if a case were renamed with the DISABLED_ prefix and run with --gtest_also_run_disabled_tests on the command line, that flag would not reach the child. I therefore want positive evidence. The parent makes a fresh directory with g_dir_make_tmp, passes a file path in it to the child, and requires the file to exist afterwards. The exit status still covers failures and crashes after that point, so the file only has to say that the case started.

I considered reading the child's output and looking for gtest's summary line instead. That would tie the fixture to message wording, and it would mean replacing std::system with a pipe. A file needs only the standard library and GLib, which the fixture already uses through umockdev. The directory is unique for each run, so parallel runs cannot satisfy each other's check. I take the status and the existence of the file into locals and delete the directory before asserting, so a failing child does not leave it behind.

The order inside the child matters. The preload library redirects certain system paths once a testbed exists, so a temporary directory under such a path could make the file land in the mock tree, where the parent would not find it. Writing the file before umockdev_testbed_new avoids that. I also keep the path in a variable of its own and leave the marker as 1. Somebody who starts the child by hand with just the marker and the preload library then still gets a working run, because the file is written only when its path is given.

There is a related hole in the preload itself. The dynamic loader prints a warning and carries on when it cannot find a library named in LD_PRELOAD. The child would then probably look at the machine's real /sys, with confusing results that depend on the hardware. umockdev_in_mock_environment answers exactly this question, so SetUp asserts it before anything else in the child. TearDown already copes with kernel_ being null, so stopping there is safe.

The filter is the last loose part. It is `*.` followed by the case name, so a case of the same name in another suite of this binary would run in the child as well, and its failure would be blamed on this one. Building the filter from test_suite_name and name makes the existing comment about running only this case true.

The regression test should reproduce the failing shard without needing a sharded runner. A small derived fixture sets the total to 2 and the index to 1 around the base SetUp, then restores whatever was there, so later tests and a genuinely sharded parent are unaffected. Without the assignments in the command, the child would skip the case, leave no file, and the outer test would fail. With them, the body runs, adds BAT0 and expects firstPowerSource to find it.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDeviceRegistry against umockdev's mock kernel. Each test runs this binary again with
  * the preload library and a marker variable set. In that child, SetUp makes a testbed and the body
- * runs; in the parent, the body returns at once and only the child's exit status is checked.
+ * runs; in the parent, SetUp checks the child's exit status and that the child did start the case,
+ * and the body returns at once.
  * Helpers add batteries with fixed attributes, change attributes and send uevents, while a test
  * event loop drives the notification port.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <umockdev.h>
 #include <vector>
@@ -26,18 +29,35 @@
   void SetUp() override {
     // The marker tells the child started below apart from the first run.
     if (std::getenv("ZORVA_TEST_IN_MOCK_KERNEL")) {
+      // The loader only warns about a library it cannot preload, and goes on without it.
+      ASSERT_TRUE(umockdev_in_mock_environment()) << "the preload library is not loaded";
+      // Written before there is a testbed, which redirects some paths.
+      if (const char* ran = std::getenv("ZORVA_TEST_RAN_FILE")) std::ofstream(ran) << "ran\n";
       kernel_ = umockdev_testbed_new();
       return;
     }
-    // The preloaded library comes before the sanitizer's, which that would refuse.
+    char* const made = g_dir_make_tmp("zorva-XXXXXX", nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::filesystem::path scratch = made;
+    g_free(made);
+    const std::filesystem::path ran = scratch / "ran";
+    const auto* const self = testing::UnitTest::GetInstance()->current_test_info();
+    // The preloaded library comes before the sanitizer's, which that would refuse. The child has
+    // a single case, so it must not divide its cases among the shards of this run once more.
     const std::string again =
         "ZORVA_TEST_IN_MOCK_KERNEL=1 LD_PRELOAD=libumockdev-preload.so.0"
-        " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 '" +
-        std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=*." +
-        testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The filter picks this test's name, so the child runs only this case, and any failure inside
-    // it gives a nonzero status here.
-    ASSERT_EQ(std::system(again.c_str()), 0) << "in the mock kernel";
+        " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
+        " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 ZORVA_TEST_RAN_FILE='" +
+        ran.string() + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
+        "' --gtest_filter=" + self->test_suite_name() + "." + self->name();
+    // The filter picks this test's full name, so the child runs only this case, and any failure
+    // inside it gives a nonzero status here. A child that selects no case gives zero as well, and
+    // only the missing file tells.
+    const int status = std::system(again.c_str());
+    const bool started = std::filesystem::exists(ran);
+    std::filesystem::remove_all(scratch);
+    ASSERT_EQ(status, 0) << "in the mock kernel";
+    ASSERT_TRUE(started) << "the case did not run in the mock kernel";
   }
   void TearDown() override {
     // Only the child has a testbed to release.
@@ -154,5 +174,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1200", "gone", "1234", "end"}));
 }
 
+/// Sets an environment variable and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    g_setenv(name, value, TRUE);
+  }
+  ~ScopedVariable() {
+    g_unsetenv(name_);
+    if (before_) g_setenv(name_, before_->c_str(), TRUE);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// Starts the child as the second of two shards would.
+class LinuxDeviceRegistryShardTest : public LinuxDeviceRegistryTest {
+ protected:
+  void SetUp() override {
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    LinuxDeviceRegistryTest::SetUp();
+  }
+};
+
+TEST_F(LinuxDeviceRegistryShardTest, RunsItsCaseOnTheSecondShard) {
+  if (!kernel_) return;  // outside, where SetUp has checked that the child got here
+  addBattery("BAT0");
+  EXPECT_NE(registry_.firstPowerSource(), nullptr);
+}
+
 }  // namespace
 }  // namespace zorva
